The time limits of the socket calls do not hold. When a signal interrupts a wait for a connection or for readable data, the wait begins again with its full limit, so regular signals can keep it from ever timing out. A send to a peer that has stopped reading also overruns: after part of the data has been taken, the limit runs a second time before the send fails. A timed connect, a timed wait and a stalled send should each give up when their one limit has passed, with the same results and texts as today.

The three timed operations here share one weakness: the limit belongs to a single system call, while the operation can consist of several. `wait_connected` and `socket_wait_readable` both call `poll` with `timeout_ms` and repeat the call on `EINTR`. The repetition is right, because callers should not see `EINTR`, but it passes the same `timeout_ms` each time. Whatever had already elapsed before the signal is forgotten.

Take `socket_wait_readable` with a `timeout_ms` of 1000 on a quiet descriptor, and a signal that arrives after 900 ms. Today the second `poll` gets 1000 again, so `SOCKET_TIMEOUT` comes about 1900 ms after the start. With a signal every 500 ms, no `poll` ever reaches its end, and the function does not return at all until something becomes readable. The repeated call should get the remaining 100 ms, so that the result comes after about 1000 ms.

The connect has the same fault, and there it also makes the message wrong. With 1500 ms and a signal after one second, the wait can last 2.5 s, yet the reason still says "no answer within 1.5 s". I keep that text as it is and make the duration match it.

The send is less obvious. `socket_set_send_timeout` stores the limit as `SO_SNDTIMEO`, and the kernel applies it to one `send` call. `socket_send_all` loops over `send`, and there are two ways in which the limit can start again. One is `EINTR`, which leads to `continue` and a new `send` with the full limit. The other is a partial result: a `send` that times out after some bytes were taken returns the count of those bytes, not an error.

That second case is the ordinary one for a peer that stops reading. Suppose the limit is 1500 ms and the data is larger than the buffers can hold. The first `send` fills the buffers, blocks for 1.5 s and returns a positive count. The loop counts that as progress and calls `send` again, which blocks for another 1.5 s, takes nothing and fails. The caller gets false after about 3 s instead of 1.5 s. In the DXP connection code, a failed send leads to a shutdown that lets the receive thread report the loss, so the report is delayed as well.

The common cure is to fix the end of the wait once and to compute what is left before each `poll`. I put this into a small `Deadline` class with a `poll_until` helper that holds the `EINTR` loop. Both existing `poll` loops then become one call each, and the send can use the same pieces. Subtracting elapsed time inside each loop separately would work too, but it would repeat the same rounding and sign handling in several places.

The clock has to be `std::chrono::steady_clock`. With the system clock, an adjustment of the date during a wait would shorten or lengthen it. `poll` itself is not affected by such an adjustment, so using wall time would bring in a new fault.

The conversion back to milliseconds needs care. `poll` takes whole milliseconds, and cutting 0.4 ms down to 0 would end a wait slightly early. `remaining_ms` therefore rounds up: immediately after the start, a limit of 1500 still gives 1500, and 99.6 ms left gives 100. Once the end has passed it gives 0, so `poll` still looks at the descriptors once without blocking. An event that is already there is then reported in preference to a time-out.

Negative limits also have to keep their meaning. `poll` waits without end for a negative timeout, and a caller may pass one today. `Deadline` treats every negative limit as having no end and gives -1 to `poll`. A limit of 0 remains a check that does not block.

For the send, a deadline is of no use while `send` itself can block, because the kernel would go on applying its own limit per call. I pass `MSG_DONTWAIT` with each `send` and wait for `POLLOUT` when the result is `EAGAIN`. The flag affects only that call, so the descriptor keeps its blocking mode. This matters because another thread may be blocked in a receive on the same socket. Setting `O_NONBLOCK` for the duration of the send would disturb that thread. The one difference is for a descriptor that is already in non-blocking mode: a full buffer fails at once there today, and from now on the send waits for room.

`socket_send_all` receives no limit as an argument, and its signature has to stay. The socket already stores the value, so I read `SO_SNDTIMEO` back with `getsockopt`. Zero means no limit there, which becomes -1 for `Deadline`. The kernel may round the stored value to its timer ticks, so I round up to whole milliseconds and cap the result at `INT_MAX`. If the option cannot be read, I assume no limit, because the `send` that follows reports the bad descriptor itself. The price is one extra cheap system call per `socket_send_all`.

The limit should cover the time in which the peer takes nothing, not the whole transfer. Today a slow peer that keeps reading can receive a large block over a period longer than the limit, and that must still work. So the deadline starts again after each `send` that takes bytes, and a signal or a mere wake-up does not renew it. In the example above, the first `send` returns at once with what fits, the deadline restarts, and the wait for `POLLOUT` ends after about 1.5 s with false. If the time is up and a `send` has just taken nothing, the wait refuses without another `poll`, so a descriptor that keeps looking writable cannot stretch the limit.

Errors need no separate handling while waiting for `POLLOUT`. When the connection is reset or shut down from another thread, `poll` returns with an event such as `POLLHUP` or `POLLERR`, which counts as ready. The next `send` then fails with the real error, and `MSG_NOSIGNAL` still keeps `SIGPIPE` away. A shutdown therefore ends a stalled send promptly.

Tests should pin down the durations with generous margins. One can run `socket_wait_readable` on a quiet socket while a timer signal arrives more often than the limit, and expect `SOCKET_TIMEOUT` shortly after one limit. Another can set a short send limit, send far more than the buffers hold to a peer that never reads, and expect false in clearly less than two limits. A third should use a peer that reads slowly but steadily and check that every byte arrives although the transfer takes longer than the limit.

@@ -2,11 +2,16 @@
  * Wraps the POSIX socket calls for both sides of a TCP connection. A client connects and a server
  * listens, waits and accepts; both then send and receive on blocking descriptors. Calls cut short
  * by a signal are repeated, so callers do not see EINTR from waiting, accepting, sending or
- * receiving. The caller owns each returned descriptor and ends it with socket_close.
+ * receiving. A time limit is measured against a fixed end, so such a repetition gets only the time
+ * that is left and not the whole limit again. The caller owns each returned descriptor and ends it
+ * with socket_close.
  */
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,12 +19,51 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 void tell(std::string *why, const std::string &text) {
     if (why) *why = text;
+}
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which an operation gives up, however many system calls it takes until then. A
+// negative limit means that there is no such moment, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms) : limit_ms_(limit_ms) { restart(); }
+
+    // Grants the whole limit again, counted from now.
+    void restart() {
+        if (limit_ms_ >= 0) end_ = Clock::now() + std::chrono::milliseconds(limit_ms_);
+    }
+
+    // The time left in the form that poll takes: -1 without an end, 0 once the end has passed.
+    // Part of a millisecond counts as a whole one, since poll would otherwise return too early.
+    int remaining_ms() const {
+        if (limit_ms_ < 0) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    const int limit_ms_;
+    Clock::time_point end_;
+};
+
+// Like poll, but a signal does not end the wait and does not prolong it either. A deadline that
+// has already passed still lets poll look at the descriptors once.
+int poll_until(pollfd *p, nfds_t count, const Deadline &deadline) {
+    int ready;
+    do ready = poll(p, count, deadline.remaining_ms());
+    while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // The caller must release the returned list with freeaddrinfo. A null host together with `passive`
@@ -47,12 +91,10 @@
     return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// Finishes a non-blocking connect within the time limit.
+// Finishes a non-blocking connect within the time limit, which signals do not extend.
 bool wait_connected(int fd, int timeout_ms, std::string *why) {
     pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do ready = poll(&p, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR);
+    const int ready = poll_until(&p, 1, Deadline(timeout_ms));
     if (ready == 0) {
         char text[64];
         // 1500 ms is reported as "no answer within 1.5 s".
@@ -68,6 +110,28 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) tell(why, std::strerror(error));
     return error == 0;
+}
+
+// The limit that socket_set_send_timeout stored in the socket, or -1 when there is none.
+int send_limit_ms(int fd) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    // Without an answer the descriptor is no usable socket, and the send that follows reports it.
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return -1;
+    // The system may have rounded the limit to its timer ticks, so it need not be whole
+    // milliseconds and can be a little longer than the value that was set.
+    const long long ms = limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000;
+    if (ms == 0) return -1;
+    return int(std::min<long long>(ms, INT_MAX));
+}
+
+// Waits until the socket takes more bytes; false when the deadline passes first. An error or a
+// hang-up counts as ready, and the next send fails with its cause.
+bool wait_writable(int fd, const Deadline &deadline) {
+    // The caller has just tried to send in vain, so there is nothing more to try at the end.
+    if (deadline.remaining_ms() == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    return poll_until(&p, 1, deadline) > 0;
 }
 
 }  // namespace
@@ -126,9 +190,7 @@
 SocketWait socket_wait_readable(int fd, int wake_fd, int timeout_ms) {
     // poll ignores negative descriptors, so a `wake_fd` of -1 never reports an event.
     pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    int ready;
-    do ready = poll(p, 2, timeout_ms);
-    while (ready < 0 && errno == EINTR);
+    const int ready = poll_until(p, 2, Deadline(timeout_ms));
     if (ready < 0) return SOCKET_FAILED;
     if (ready == 0) return SOCKET_TIMEOUT;
     // Any event on the wake descriptor counts, and it is looked at first so that a busy socket
@@ -149,23 +211,32 @@
 }
 
 // Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. Zero means no
-// limit.
+// limit. The socket itself keeps the value, and socket_send_all reads it back from there.
 void socket_set_send_timeout(int fd, int timeout_ms) {
     timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 // On false, some of the bytes may already have gone out, so the data cannot simply be sent again
-// on the same connection.
+// on the same connection. The send limit covers the time in which no byte is taken: a slow peer
+// may need longer for the whole data, but one that stops reading is given up after one limit.
 bool socket_send_all(int fd, const char *data, std::size_t size) {
     if (fd < 0) return false;
+    Deadline deadline(send_limit_ms(fd));
     while (size > 0) {
-        // MSG_NOSIGNAL turns the SIGPIPE of a closed peer into an ordinary error.
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns the SIGPIPE of a closed peer into an ordinary error. MSG_DONTWAIT
+        // leaves the waiting to the deadline, since the system would apply the limit anew to each
+        // send; unlike O_NONBLOCK it does not affect a receive in another thread.
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd, deadline)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= std::size_t(sent);
+        deadline.restart();
     }
     return true;
 }
